The symbol table class promises that loads accumulate: loading a second header into the same object should add to what it already holds. No test checks this, because no object is ever loaded successfully twice. A table that forgot its earlier names, translations or tags on each load would still pass.

Please cover repeated loads into one object: one-table loads with different tags or none, two old/new pairs, a load before or after one that lacks its second member, and a successful load before and after failing ones. Earlier answers must survive, and new ones must be added.

The header of wxSymbolIdTable says in its comment on LoadFromResources that loads accumulate. That is a promise about state: an object which has answered for one header should, after another load, answer for both. The tests check what one load gives, and MissingMembers goes on to load its object again only after a failure. Nothing asks an object about an earlier successful load once a later one has succeeded.

The gap matters because the class keeps three separate maps, one for identifiers, one for names and one for tags. Each of them can lose its earlier contents independently. An innocent clean-up, such as clearing the maps at the start of a load so that no stale data remains, would break the promise without failing any present check.

A concrete case shows this. In TwoTablesRelateOldIdentifiersToNewOnes, the object holds old.h and new.h, so MapId(101) gives 201 and GetIdByName("ID_C") gives 202. The present lines stop there and turn to a fresh object named absolute. If a second load discarded the first one, GetIdByName("ID_C") would give -1 afterwards and MapId(101) could no longer give 201, yet the present checks would all pass. With the second load in place, the test expects 201 and 202 again, and both expectations would fail on such a table.

To test this cleanly I need headers whose contents do not overlap with old.h and new.h. The existing two share ID_B under the numbers 101 and 201, which is right for translation but awkward here. If both were loaded as single tables, the answer for ID_B would depend on which load wins. The header comment says nothing about that, so I do not want to fix an answer by accident.

So the fixture gains a second pair, oldmenu.h and newmenu.h. The old one defines ID_OPEN as 500 and ID_CLOSE as 501, and the new one defines ID_OPEN as 600 and ID_PRINT as 602. The pair has the same shape as the first: one name is carried over, one is dropped and one is added. No name or number repeats one from old.h or new.h, so a wrong answer points at lost or mixed state and not at a collision.

I pack these headers into first.bin and second.bin instead of building further archives inside the tests. The setup already checks one exit code for the whole chain of commands, and the copy in lang is made from second.bin after it is complete. Extra members should not affect the existing cases, because every load names the member it wants.

For single tables, the untagged object is a good place to start. It holds old.h without a tag, so GetTagById(100) is empty. After oldmenu.h is loaded into it with the tag "menu", 500 should have that tag and 100 should still have none. This catches an implementation that hands the new tag to everything in the object, which is an easy slip if the tagging loop runs over the accumulated names. The header describes the result as the tag given when the identifier was loaded, so the expectation follows from the contract.

A separate test then goes through three one-table loads with the tags "help" and "menu" and finally none. I check that 100 and 101 keep "help", that 500 and 501 have "menu", and that 202 from new.h has no tag. Since no second table was ever given, MapId(500) must still be 500, and a number that no table holds, such as 7, must still come back unchanged. I deliberately do not ask for ID_B there, for the reason given above.

For two pairs in one object, translation is the main concern. After the second pair, MapId(500) should be 600 and MapId(501) should be -1, while MapId(101) stays 201 and MapId(100) stays -1. The names again come from the new tables, so ID_PRINT is 602 and ID_CLOSE is unknown. The tags follow the new numbers: 201 keeps "t", 600 has "menu" and 500 has none.

Mixing the two kinds of load needs more care. The header says that without a second table every identifier maps to itself, but it does not say what MapId gives for an identifier from a one-table load once the object also holds a pair. Both the number itself and -1 could be defended. I therefore check the names and tags of the one-table part and the translations of the pair, and leave that particular question out of the tests.

Both orders of mixing are worth having. In the new test, a pair is followed by a load whose second member, none.h, is missing; MapId(101) must still be 201, and ID_OPEN must be found as 500. In the fallback loop, the order is reversed: the object first falls back to one table because of none.h or empty.h, and then takes the menu pair. There MapId(500) must be 600, so an earlier fallback cannot switch translation off for good.

Failing loads are the remaining case. MissingMembers already establishes that a fresh object learns nothing from a load whose first member is missing. I continue with the same object: it loads old.h successfully and is then given a load that names none.h together with newmenu.h. The load must return false, ID_A must still be 100 with the tag "t", and ID_PRINT must be unknown although newmenu.h defines it. This shows that a failure neither spoils the object beforehand nor removes anything afterwards.

I considered putting all of this into one long test, since it has a single subject. I prefer to extend the existing cases where an object is already in the right state, because the checks just above show what it held before the second load. Only the sequences that have no such starting point go into a new test. The loop also keeps its message with the name of the second member, so a failure there says which fallback was involved.

The production class needs no change, as these expectations follow from its documented behaviour and from the checks already in place. I have not seen the loading code itself, so it still has to be confirmed that it keeps the promise for tags as well as for names. The introductory comment of the test should also mention that some objects are loaded more than once; otherwise, a reader may take a second load for a mistake.

@@ -2,7 +2,8 @@
  * Checks the table that reads "#define NAME number" lines from archive members and answers by name
  * or by number. With one table it gives names, numbers and tags; with an old and a new one it
  * translates old numbers to new ones through the names they share. The fixture packs small headers
- * into archives before each test, and each table object is loaded before it is asked.
+ * into archives before each test, and each table object is loaded before it is asked. Loads into
+ * one object add up, so some tests load an object again and ask for what both loads gave.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         // Shares only ID_B with old.h, under another number, so one name is carried over, one
         // dropped and one added. The CR LF ends and the blank line must not disturb the parsing.
         WriteBytes(dir.File("new.h"), "#define ID_B 201\r\n\n#define ID_C 202\r\n");
+        // A second pair, for loading into an object that already holds old.h or new.h. It repeats
+        // no name and no number of those two, so no answer depends on which load wins.
+        WriteBytes(dir.File("oldmenu.h"), "#define ID_OPEN 500\n#define ID_CLOSE 501\n");
+        WriteBytes(dir.File("newmenu.h"), "#define ID_OPEN 600\n#define ID_PRINT 602\n");
         WriteBytes(dir.File("odd.h"),
                    "#define ID_X 5 // note\n#define ID_Y\n#define ID_Z abc\n"
                    "#define\tID_TAB\t7\n   #define   ID_SPACED    -12   \n"
@@ -36,8 +41,9 @@
         WriteBytes(dir.File("empty.h"), "\n\n");
         // The commands are chained, so a single exit code of 0 vouches for both archives and for
         // the copy in "lang".
-        ASSERT_EQ(RunIn(dir.Path(), "zip -q first.bin old.h odd.h && zip -q second.bin new.h "
-                                    "empty.h && mkdir lang && cp second.bin lang/")
+        ASSERT_EQ(RunIn(dir.Path(), "zip -q first.bin old.h odd.h oldmenu.h && "
+                                    "zip -q second.bin new.h newmenu.h empty.h && "
+                                    "mkdir lang && cp second.bin lang/")
                       .exitCode,
                   0);
     }
@@ -65,6 +71,13 @@
     wxSymbolIdTable untagged;
     ASSERT_TRUE(untagged.LoadFromResources(dir.Path(), "first.bin", "", "old.h", "", ""));
     EXPECT_EQ(untagged.GetTagById(100), "");
+
+    // The tag of a later load goes to the identifiers of that load, not to the earlier ones.
+    ASSERT_TRUE(untagged.LoadFromResources(dir.Path(), "first.bin", "", "oldmenu.h", "", "menu"));
+    EXPECT_EQ(untagged.GetIdByName("ID_A"), 100);
+    EXPECT_EQ(untagged.GetIdByName("ID_OPEN"), 500);
+    EXPECT_EQ(untagged.GetTagById(500), "menu");
+    EXPECT_EQ(untagged.GetTagById(100), "");
 }
 
 TEST_F(SymbolTables, TwoTablesRelateOldIdentifiersToNewOnes)
@@ -83,11 +96,57 @@
     EXPECT_EQ(table.GetTagById(201), "t");
     EXPECT_EQ(table.GetTagById(101), "");
 
+    // A second pair loaded into the same object is related as well, and the first one still is.
+    ASSERT_TRUE(table.LoadFromResources(dir.Path(), "first.bin", "second.bin", "oldmenu.h",
+                                        "newmenu.h", "menu"));
+    EXPECT_EQ(table.MapId(500), 600);
+    EXPECT_EQ(table.MapId(501), -1);
+    EXPECT_EQ(table.MapId(101), 201);
+    EXPECT_EQ(table.MapId(100), -1);
+    EXPECT_EQ(table.GetIdByName("ID_C"), 202);
+    EXPECT_EQ(table.GetIdByName("ID_PRINT"), 602);
+    EXPECT_EQ(table.GetIdByName("ID_CLOSE"), -1);
+    EXPECT_EQ(table.GetTagById(201), "t");
+    EXPECT_EQ(table.GetTagById(600), "menu");
+    EXPECT_EQ(table.GetTagById(500), "");
+
     // An absolute archive name is used as it stands.
     wxSymbolIdTable absolute;
     ASSERT_TRUE(absolute.LoadFromResources("/nowhere", dir.File("first.bin"),
                                            dir.File("second.bin"), "old.h", "new.h", ""));
     EXPECT_EQ(absolute.MapId(101), 201);
+}
+
+TEST_F(SymbolTables, LaterLoadsAddToEarlierOnes)
+{
+    wxSymbolIdTable table;
+    ASSERT_TRUE(table.LoadFromResources(dir.Path(), "first.bin", "", "old.h", "", "help"));
+    ASSERT_TRUE(table.LoadFromResources(dir.Path(), "first.bin", "", "oldmenu.h", "", "menu"));
+    ASSERT_TRUE(table.LoadFromResources(dir.Path(), "second.bin", "", "new.h", "", ""));
+    EXPECT_EQ(table.GetIdByName("ID_A"), 100);
+    EXPECT_EQ(table.GetIdByName("ID_CLOSE"), 501);
+    EXPECT_EQ(table.GetIdByName("ID_C"), 202);
+    // Each identifier keeps the tag of its own load; the last load gave none.
+    EXPECT_EQ(table.GetTagById(100), "help");
+    EXPECT_EQ(table.GetTagById(101), "help");
+    EXPECT_EQ(table.GetTagById(500), "menu");
+    EXPECT_EQ(table.GetTagById(501), "menu");
+    EXPECT_EQ(table.GetTagById(202), "");
+    // However many single tables are loaded, there is still nothing to translate.
+    EXPECT_EQ(table.MapId(500), 500);
+    EXPECT_EQ(table.MapId(7), 7);
+
+    // A load without its second member adds its names and leaves the earlier pair related.
+    wxSymbolIdTable paired;
+    ASSERT_TRUE(paired.LoadFromResources(dir.Path(), "first.bin", "second.bin", "old.h", "new.h",
+                                         "t"));
+    ASSERT_TRUE(paired.LoadFromResources(dir.Path(), "first.bin", "second.bin", "oldmenu.h",
+                                         "none.h", "menu"));
+    EXPECT_EQ(paired.MapId(101), 201);
+    EXPECT_EQ(paired.GetIdByName("ID_B"), 201);
+    EXPECT_EQ(paired.GetIdByName("ID_OPEN"), 500);
+    EXPECT_EQ(paired.GetTagById(201), "t");
+    EXPECT_EQ(paired.GetTagById(500), "menu");
 }
 
 TEST_F(SymbolTables, LinesThatDoNotParseAndDuplicateNames)
@@ -127,6 +186,16 @@
     EXPECT_EQ(table.MapId(101), 101);
     EXPECT_FALSE(table.LoadFromResources(dir.Path(), "missing.bin", "", "old.h", "", ""));
 
+    // The object still takes a good load, and a failing one after that adds and removes nothing.
+    ASSERT_TRUE(table.LoadFromResources(dir.Path(), "first.bin", "", "old.h", "", "t"));
+    EXPECT_FALSE(table.LoadFromResources(dir.Path(), "first.bin", "second.bin", "none.h",
+                                         "newmenu.h", "menu"));
+    EXPECT_EQ(table.GetIdByName("ID_A"), 100);
+    EXPECT_EQ(table.GetIdByName("ID_PRINT"), -1);
+    EXPECT_EQ(table.MapId(100), 100);
+    EXPECT_EQ(table.GetTagById(100), "t");
+    EXPECT_EQ(table.GetTagById(602), "");
+
     // A second member that is missing or empty gives the one-table result.
     for (const char* second : {"none.h", "empty.h"})
     {
@@ -137,5 +206,14 @@
         // An empty second table must not read as "every name dropped", which would give -1 here.
         EXPECT_EQ(fallback.MapId(100), 100) << second;
         EXPECT_EQ(fallback.GetTagById(101), "t") << second;
+
+        // A complete pair loaded afterwards is related as usual.
+        ASSERT_TRUE(fallback.LoadFromResources(dir.Path(), "first.bin", "second.bin", "oldmenu.h",
+                                               "newmenu.h", "menu"));
+        EXPECT_EQ(fallback.MapId(500), 600) << second;
+        EXPECT_EQ(fallback.MapId(501), -1) << second;
+        EXPECT_EQ(fallback.GetIdByName("ID_A"), 100) << second;
+        EXPECT_EQ(fallback.GetTagById(101), "t") << second;
+        EXPECT_EQ(fallback.GetTagById(600), "menu") << second;
     }
 }
